The origin that the demo service builds from `--address` is wrong for some addresses it accepts. An IPv6 zone is copied in with a bare percent sign, and a numeric zone such as `fe80::1%1` even garbles the port, in the origin and in the "cannot listen" message. With `0.0.0.0` or `::`, the fallback origin names a wildcard that clients cannot rely on.

The printed origin should be a valid URL with the real port, the failure message should show the address and port intact, and the fallback origin should use loopback for wildcards. The printed line should still name a wildcard as bound.

After a successful `listen()`, `main` turns the bound address into text, wraps it in brackets if the protocol is IPv6, and builds `http://%1:%2` from that host and the bound port. The resulting string serves two purposes: it is passed to `setFallbackOrigin`, and it is printed after "listening on". For `127.0.0.1` or `::1` this gives a correct URL, so the weakness shows only with less common addresses.

The first problem is the IPv6 zone. `QHostAddress` accepts `fe80::1%eth0`, and `toString()` repeats the zone, so the current origin with port 8088 is `http://[fe80::1%eth0]:8088`. In a URL a percent sign introduces an escape, and `%et` is not one. The accepted spelling of a zone inside brackets puts `%25` before it, so the right result is `http://[fe80::1%25eth0]:8088`. A strict URL parser may reject what we print today.

The second problem is worse, because it destroys the port. The two values are inserted by chained `arg()` calls, and every call scans the whole string for the lowest numbered place marker. With `fe80::1%1`, the first call yields `http://[fe80::1%1]:%2`. The second call then finds `%1` inside the zone, replaces that with the port and leaves `%2` alone. The final text is `http://[fe80::18088]:%2`, which has a wrong address and no port. Numeric zones are legitimate, since an interface index can stand in for its name.

The "cannot listen" message has the same cause. It chains `arg(address.toString())` and `arg(port)`, so for the same address and port 8088 it reads `cannot listen on fe80::18088:%2`. That is the message someone reads when trying to work out why the address did not work, so it should repeat the address faithfully.

The third problem concerns the wildcards. `0.0.0.0` and `::` are sensible values to bind, but they do not identify a host that a client can connect to. Some systems treat them as the local machine and others refuse them. The server uses the fallback origin for absolute addresses when a request has no usable Host header, so a client in that situation is sent to `http://0.0.0.0:8088`, which may or may not work.

For the marker problem I use the overload of `arg()` that takes several strings at once. It substitutes all of them in one pass over the template, so a percent sign inside an inserted value is never taken for a marker. That needs `QString::number` for the port, but it keeps the template as it is. Escaping the zone would also happen to avoid the collision for zone 1, but the failure message is not a URL and should not carry the escape, so the substitution itself has to be safe.

For the zone I put the host rules into a small function, `urlHost`. An address of any other protocol returns its plain text, and an IPv6 address without a zone gets brackets exactly as now. With a zone, I take a copy of the address, clear its scope id, and join the bare text, `%25` and the percent-encoded zone. `QUrl::toPercentEncoding` handles interface names with characters that are not allowed there, and it leaves ordinary names such as `eth0` unchanged. I considered letting `QUrl` assemble the whole origin through `setHost`, but its treatment of zones depends on the parsing mode, and spelling the rule out is easier to check.

For the wildcards, `clientAddress` maps `0.0.0.0` to the IPv4 loopback and `::` to the IPv6 loopback, and returns any other address unchanged. Keeping the family matters, because a socket bound to `::` does not accept IPv4 on every system. Loopback is a compromise: it is right for a client on the same machine, which suits a demo service whose default address is `127.0.0.1`. Picking one of the machine's other interfaces would be a guess, and a wrong guess would break the local case as well.

I apply that mapping only to the fallback origin. The printed line reports what was bound, and "listening on http://0.0.0.0:8088" tells the reader that the service is open on every IPv4 interface. Printing loopback there would hide that. Callers wait for this line, so I also prefer to leave it alone wherever it is already a valid URL. It changes only for addresses with a zone.

With the new code, `fe80::1%1` and port 8088 give `http://[fe80::1%251]:8088`: `%25` is the escaped percent sign and the `1` after it is the zone. If the bind fails, the message is `cannot listen on fe80::1%1:8088`. For `0.0.0.0` the printed origin stays `http://0.0.0.0:8088`, while the fallback becomes `http://127.0.0.1:8088`. For `127.0.0.1` both origins remain `http://127.0.0.1:8088`, and for `::1` both remain `http://[::1]:8088`.

The order of the start-up steps does not need to move. Both origins still use `bound`, not the requested port, so `--port 0` continues to report the port that was really chosen. The fallback is still set before `exec()`, so no request can be handled without it. The comment beside `bound` speaks of a single origin and has to become plural, and the one above `setFallbackOrigin` should explain why the two origins can differ.

A test can start the program with `--port 0` and compare the printed line for `127.0.0.1`, `::1` and `0.0.0.0`, which pins the forms that must not change. The failure text for `fe80::1%1` is worth pinning too, on a machine where that bind fails, because it shows address and port together. The fallback needs a request without a usable Host header to a service bound to `0.0.0.0`, followed by a check that an absolute address in the answer starts with the loopback origin. A successful zoned bind depends on the machine's interfaces, so that case is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -18,6 +19,41 @@
 {
     QTextStream(stderr) << "velmo-demo-service: " << message << Qt::endl;
     return 2;
+}
+
+// The host part of a URL. An IPv6 address goes into brackets, which keep its colons apart from
+// the one before the port. A zone ("fe80::1%eth0") follows the address after "%25", because a
+// bare percent sign would start an escape.
+QString urlHost(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address.toString();
+    const QString zone = address.scopeId();
+    if (zone.isEmpty())
+        return QStringLiteral("[%1]").arg(address.toString());
+    QHostAddress bare(address);
+    bare.setScopeId(QString());
+    return QLatin1Char('[') + bare.toString() + QStringLiteral("%25")
+        + QString::fromLatin1(QUrl::toPercentEncoding(zone)) + QLatin1Char(']');
+}
+
+// Both values go in with one arg() call. With chained calls the second one would also search the
+// host, where an escaped zone holds percent signs of its own.
+QString originFor(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("http://%1:%2").arg(urlHost(address), QString::number(port));
+}
+
+// The address a client should ask for. 0.0.0.0 and :: stand for every interface when binding, but
+// name no host to connect to, so the loopback address of the same family takes their place. Any
+// other address comes back unchanged.
+QHostAddress clientAddress(const QHostAddress &address)
+{
+    if (address == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    if (address == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    return address;
 }
 
 } // namespace
@@ -72,7 +108,8 @@
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535)
         return fail(QStringLiteral("bad --port"));
-    // Takes numeric addresses and looks up no names; other text leaves the address null.
+    // Takes numeric addresses and looks up no names; other text leaves the address null. An IPv6
+    // address may bring a zone such as "%eth0" or "%1", which toString() repeats.
     const QHostAddress address(parser.value(addressOption));
     if (address.isNull())
         return fail(QStringLiteral("bad --address"));
@@ -111,17 +148,17 @@
     const demo::Catalogue catalogue(seed, titles);
     demo::DemoServer server(catalogue, options);
     // Gives the port really in use, or 0 on failure. With --port 0 the two numbers differ, so the
-    // origin below is built from this one.
+    // origins below are built from this one.
     const quint16 bound = server.listen(address, quint16(port));
+    // One arg() call here too: a zone like "%1" would take the port from a second one.
     if (bound == 0)
-        return fail(QStringLiteral("cannot listen on %1:%2").arg(address.toString()).arg(port));
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-        ? QStringLiteral("[%1]").arg(address.toString())
-        : address.toString();
-    const QString origin = QStringLiteral("http://%1:%2").arg(host).arg(bound);
+        return fail(QStringLiteral("cannot listen on %1:%2")
+                        .arg(address.toString(), QString::number(port)));
+    const QString origin = originFor(address, bound);
     // The port is known only after listen(), but requests wait for the event loop started by
-    // exec(), so none is handled before this is set.
-    server.setFallbackOrigin(origin);
+    // exec(), so none is handled before this is set. Clients connect to this origin, so it never
+    // holds a wildcard address, while the line printed below names the address as it was bound.
+    server.setFallbackOrigin(originFor(clientAddress(address), bound));
 
     QTextStream out(stdout);
     out << "listening on " << origin << Qt::endl; // endl flushes: callers wait for this line
